When "Go Online" on the Save page has a valid web address but the browser fails to open it, the user sees nothing and cannot tell whether the click worked. Show a message in that case, with the full address so it can be opened by hand.

goOnline builds the menu page's address in `typed` and passes it to webAddress. If that gives an address, the code calls `services_.urls.openUrl(*address)` and returns. openUrl is declared to return a bool, but the result is discarded here, so a failed launch looks exactly like a successful one. The only failure the user hears about is an address that webAddress refuses.

The fix belongs in goOnline, because this is where the result arrives and where the other "nothing was opened" case is already reported. Both messages should look alike, so I put the box's style, title and shadow into one small helper in the anonymous namespace and pass it only the dialogs and the text. I keep a separate text for the new case: the existing one says that only http:// or https:// addresses can be opened, which would be wrong for an address that has just been accepted. The new message shows `*address` rather than `typed`, since webAddress puts "http://" before an address without a scheme, and the completed form is the one to paste into a browser.

Take `typed` as "example.org/painters_menu.php" and an opener that returns false. Today no box appears. With the change, one Exclamation box titled "View Project on Web" appears, and its text ends in "http://example.org/painters_menu.php". If the opener returns true, there is still no box. If `typed` is "file:///tmp/dogs_menu.asp", webAddress gives nothing, openUrl is not called, and the user gets the same refusal text, title, style and shadow as now.

A test should use an opener that returns false and check that exactly one box is shown and that it holds the completed address. A second check with a true result should expect no box. Existing test openers probably return true, but that still has to be checked, because one that returns false would now produce a box. The message can only be as reliable as the opener's bool: a browser that starts and then fails to load the page is not detected.

@@ -24,6 +24,11 @@
     "click on the 'Go Online' button. Make sure you have uploaded your pages first.  This will open your "
     "Browser to your DATA ONLINE! ",
     "View Project on Web", MessageStyle::OkOnly, ShadowLevel::Standard};
+
+// "Go Online" opened nothing: the box that tells the user why.
+void tellNotOpened(Dialogs& dialogs, const std::string& why) {
+  dialogs.msgBox(messageBox(why, MessageStyle::Exclamation, "View Project on Web", ShadowLevel::Standard));
+}
 
 }  // namespace
 
@@ -105,12 +110,15 @@
 void SavePageLogic::goOnline() {
   const std::string typed = menuPageAddress(m_);
   if (auto address = webAddress(typed)) {
-    services_.urls.openUrl(*address);
+    // The address is good, so the user can still open it by hand.
+    if (!services_.urls.openUrl(*address)) {
+      tellNotOpened(services_.dialogs,
+                    "Your Browser could not be opened. To see your pages, open this address yourself: " + *address);
+    }
     return;
   }
-  services_.dialogs.msgBox(
-      messageBox("Only web addresses (http:// or https://) can be opened in your Browser: " + typed,
-                 MessageStyle::Exclamation, "View Project on Web", ShadowLevel::Standard));
+  tellNotOpened(services_.dialogs,
+                "Only web addresses (http:// or https://) can be opened in your Browser: " + typed);
 }
 
 void SavePageLogic::explainAddress() { showHelpText(services_.dialogs, kAddressHelp); }
